The card volume test copies, replaces, renames and moves files on a real mounted card, but it judges the results by names, one file size and one time stamp. Every source byte is the same letter, and the replacing copy brings the same file again, so damaged data or a replacement that does nothing would pass. Please have the test verify the actual bytes after the copies, the replacement, the refused operations, the case-only rename and the move onto the card. It should also cover copying a file from the card back to the disk. Failure output should stay short and say where the data differs.

The test runs real file operations on a mounted volume, yet hardly looks at what the files hold. After the copies it compares a listing with the names A.usd and b.usd, and then checks that a.usd has a size of 100000. That proves that a file of the right length exists under the right name. It does not prove that the bytes arrived, which is the main thing a user copying a layout to a card cares about.

The source data makes this weaker still. It is std::string(100000, 'L'), so every block of the file equals every other full block. Suppose a copy exchanged the first two 4096-byte blocks. With the present data the result is identical to the source, so even a byte comparison would accept it. Comparing contents therefore only makes sense together with better source data.

The replacement step has a similar blind spot. The test copies src to b.usd and then copies the same src to B.usd with false as the last argument. If the second call returned success without doing anything, b.usd would still be listed and would still hold the expected data. The comment says that the call replaces b.usd, but no check can tell a replacement from a call that does nothing.

I want two sources that differ in both bytes and length. Layout.usd keeps its 100000 bytes, because the size check and the free-space comment at the end depend on that figure. The new Revised.usd has 70000 bytes. Making the replacement shorter is deliberate: if the tail of the longer file survived, b.usd would have more than 70000 bytes, and the comparison has to notice that.

For the data I use a counter that wraps at 251. Since 251 is prime and block sizes are powers of two, the counter does not line up with blocks. A file of 100000 bytes has fewer than 251 blocks of 512 bytes, so no two full aligned blocks in it are equal. In the exchanged-block example, offset 0 should hold 0 but would hold 4096 % 251, which is 80. Revised.usd starts counting at 100, so its first byte already tells it apart from Layout.usd. Random data would do the same job, but a fixed pattern gives the same bytes in every run.

The bytes should be read through platform::File. The files sit on drive R:, and this is how the rest of the program reads file contents, so the check also exercises ordinary reading on each of the mounted file systems. TempDir::Read could reach the card's host folder, but it would bypass the drive letter. File::Read retries short reads until it has the requested count or reaches the end of the file, so one call is enough. I ask for one byte more than expected: a b.usd that wrongly kept its old tail would give 70001 bytes and differ at offset 70000.

A plain EXPECT_EQ on two strings of this length could fill the log with unreadable bytes. I prefer a helper that returns a GoogleTest AssertionResult with the path, the number of bytes read, the expected number and the first differing offset. Open and read errors become failures with the system's message, so an unreadable file is not mistaken for an empty one. For a file that is merely cut short, the first differing offset equals the number of bytes read, which points straight at the truncation.

The refused operations deserve the same attention. The copy to a.USD with true as its last argument must give file_exists, and that check stays. If I use Revised.usd as its source, an implementation that reports the error but overwrites the target anyway is caught when A.usd is compared with the original layout. With the present source, the overwritten file would look the same as before.

The refused move onto B.USD and the rename from c.usd to C.USD can share their checks. Once the case-only rename is done, C.USD must still hold the first layout and b.usd the revised one. The first comparison covers the whole chain of names that the file goes through, and the second shows that the refused move left its target alone. Checking again after each single call would add lines without covering another outcome.

Where the driver can set the read-only attribute, both opening with kCreateAlways and deleting must give permission_denied. An error code does not show that the file was spared, because an open could truncate it before failing. The interface of File promises that the file stays untouched in this case, so comparing b.usd with the revised bytes after both refusals is a fair expectation. The comparison belongs in that branch only, since nothing is refused when the attribute cannot be set.

The move from src onto the card goes between host volumes, and its own comment says that it is done as a copy. The moved file therefore needs a contents check just as the copies do, and C.USD beside it should be unaffected. All the transfers in this sequence end on the card, so I also copy moved.usd back to the disk and compare both ends. Back.usd goes into the temporary folder on the disk, so the card still holds two files of 100000 bytes when the free space is measured. MoveFile would not suit this step, because it does not move anything between drives.

The steps remain one sequence. Splitting them into separate tests would mean a mount for each of them and would obscure that later steps rely on what earlier ones left. The fixture comment does need to say that the contents checks, like the listings, depend on the earlier steps. The names, error codes and attribute checks all remain, and the new expectations follow from the documented behaviour of copying, moving and opening files. The remaining risk is a FUSE driver that misbehaves on reads, and that is exactly what this test should reveal.

@@ -2,7 +2,11 @@
 // owners and (often) RENAME_NOREPLACE, mounted for real as a card drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,9 +25,39 @@
 // Runs one sequence of file operations on a small volume mounted as drive R:, once for each file
 // system kind given as the parameter. The fixture holds no state of its own; the test mounts the
 // volume, maps the drive, and then copies, moves, protects and deletes files. The steps build on
-// each other, since each listing expects just what the earlier steps left in KDUDL. A kind that
-// cannot be mounted here is skipped.
+// each other, since each listing and each check of a file's contents expects just what the earlier
+// steps left in KDUDL. A kind that cannot be mounted here is skipped.
 class CardVolumeTest : public ::testing::TestWithParam<ScopedMount::Kind> {};
+
+// `size` bytes counting up from `start` and wrapping at 251. That period shares no factor with a
+// block size, so in files as small as the ones here no two full aligned 512-byte blocks are equal,
+// and a block that is lost, repeated or misplaced changes the contents.
+std::string PatternBytes(std::size_t size, std::size_t start) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
+// Whether the file at `path`, read through platform::File, holds exactly `expected`. A failure
+// names the first differing offset instead of printing the bytes.
+::testing::AssertionResult HasContents(const std::string& path, const std::string& expected) {
+  platform::File file;
+  if (std::error_code error = file.Open(path, platform::File::Mode::kRead)) {
+    return ::testing::AssertionFailure() << path << " does not open: " << error.message();
+  }
+  // Room for one byte more than expected, so that a file that is too long shows as well.
+  std::string bytes(expected.size() + 1, '\0');
+  std::size_t done = 0;
+  if (std::error_code error = file.Read(bytes.data(), bytes.size(), &done)) {
+    return ::testing::AssertionFailure() << path << " does not read: " << error.message();
+  }
+  bytes.resize(done);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " differs at offset " << (differs.first - bytes.begin()) << "; read " << done
+         << " bytes, expected " << expected.size();
+}
 
 std::vector<std::string> Listing(const std::string& pattern_path) {
   std::vector<platform::FileInfo> entries;
@@ -37,7 +71,13 @@
   TempDir dir;
   ScopedMount mount(GetParam(), dir.host() / "card", 16 << 20);
   if (!mount.ok()) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount.why_not());
-  dir.Write("src/Layout.usd", std::string(100000, 'L'));
+  // Two layouts with different bytes. The revised one is shorter, so a replacement that kept the
+  // end of the longer file would show.
+  const std::string layout = PatternBytes(100000, 0);
+  const std::string revised = PatternBytes(70000, 100);
+  dir.Write("src/Layout.usd", layout);
+  dir.Write("src/Revised.usd", revised);
+  const std::string revised_src = dir.system() + "\\src\\Revised.usd";
   // Declared after the mount, and so destroyed before it: the drive letter goes first, then the
   // mount, then the folder holding both.
   ScopedDrive card('R', dir.host() / "card");
@@ -49,10 +89,13 @@
   // the mounted file system does. With true as the last argument an existing target is an error,
   // also when only its case differs.
   ASSERT_FALSE(platform::CopyFile(src, "R:\\kdudl\\A.usd", true));
-  EXPECT_EQ(platform::CopyFile(src, "R:\\KDUDL\\a.USD", true), std::errc::file_exists);
+  EXPECT_EQ(platform::CopyFile(revised_src, "R:\\KDUDL\\a.USD", true), std::errc::file_exists);
   ASSERT_FALSE(platform::CopyFile(src, "R:\\KDUDL\\b.usd", false));
-  ASSERT_FALSE(platform::CopyFile(src, "R:\\KDUDL\\B.usd", false));  // replaces b.usd
+  ASSERT_FALSE(platform::CopyFile(revised_src, "R:\\KDUDL\\B.usd", false));  // replaces b.usd
   EXPECT_EQ(Listing("R:\\KDUDL\\*"), (std::vector<std::string>{"A.usd", "b.usd"}));
+  // The refused copy left A.usd alone, and the last one replaced all of b.usd.
+  EXPECT_TRUE(HasContents("R:\\KDUDL\\A.usd", layout));
+  EXPECT_TRUE(HasContents("R:\\KDUDL\\b.usd", revised));
   platform::FileInfo info;
   ASSERT_FALSE(platform::GetFileInfo("R:\\KDUDL\\a.usd", &info));
   EXPECT_EQ(info.size, 100000u);
@@ -64,6 +107,9 @@
   // must not count as an existing file.
   ASSERT_FALSE(platform::MoveFile("R:\\KDUDL\\c.usd", "R:\\KDUDL\\C.USD"));
   EXPECT_EQ(Listing("R:\\KDUDL\\*.usd"), (std::vector<std::string>{"C.USD", "b.usd"}));
+  // The renames kept the file's bytes, and the refused move did not touch its target.
+  EXPECT_TRUE(HasContents("R:\\KDUDL\\C.USD", layout));
+  EXPECT_TRUE(HasContents("R:\\KDUDL\\b.usd", revised));
 
   // Clearing an attribute a file does not have works on every driver; FUSE
   // drivers that keep no permissions say so when asked to set it.
@@ -77,6 +123,7 @@
     platform::File file;
     EXPECT_EQ(file.Open("R:\\KDUDL\\b.usd", platform::File::Mode::kCreateAlways), std::errc::permission_denied);
     EXPECT_EQ(platform::DeleteFile("R:\\KDUDL\\b.usd"), std::errc::permission_denied);
+    EXPECT_TRUE(HasContents("R:\\KDUDL\\b.usd", revised));  // not truncated by the refused open
     ASSERT_FALSE(platform::SetReadOnly("R:\\KDUDL\\b.usd", false));
   }
   ASSERT_FALSE(platform::DeleteFile("R:\\KDUDL\\b.usd"));
@@ -85,6 +132,12 @@
   ASSERT_FALSE(platform::MoveFile(src, dir.system() + "\\card\\KDUDL\\moved.usd"));
   EXPECT_FALSE(platform::PathExists(src));
   EXPECT_EQ(Listing("R:\\KDUDL\\*"), (std::vector<std::string>{"C.USD", "moved.usd"}));
+  EXPECT_TRUE(HasContents("R:\\KDUDL\\C.USD", layout));
+  // The way back, from the card to the disk; the file on the card stays as it is.
+  const std::string back = dir.system() + "\\src\\Back.usd";
+  ASSERT_FALSE(platform::CopyFile("R:\\KDUDL\\moved.usd", back, true));
+  EXPECT_TRUE(HasContents(back, layout));
+  EXPECT_TRUE(HasContents("R:\\KDUDL\\moved.usd", layout));
   std::uint64_t free_bytes = 0;
   ASSERT_FALSE(platform::FreeBytes("R:\\", &free_bytes));
   EXPECT_GT(free_bytes, 0u);
